The Moon picture in the main window ignores lunar eclipses. It is shaded from the illuminated percent and the lunation percent alone, so at the height of a total eclipse it is still drawn as an ordinary full Moon. While the shown instant has the Moon partly or wholly inside the Earth's umbra, the picture should show that part of the disc darkened in a dull red, at the right size and on the right side. It should follow the clock as the eclipse advances and turn with the optics view. Outside the umbra the picture must stay as it is today.

DrawMoonGraphic receives two numbers, the illuminated percent and the lunation percent, and passes both to ShadeMoonPicture. Neither number says anything about the Earth's shadow. During an eclipse the Moon is opposite the Sun, so the illuminated percent is at or next to 100 and the picture is that of any other full Moon. The program already computes eclipses, and the main window keeps the month's eclipse records, so the plain full disc is a real gap in this drawing.

The engine already offers what I need. astro::ShadowAt gives, for a UT instant, the distance of the Moon's centre from the shadow axis, the umbral radius and the Moon's radius, all in degrees. Dividing the disc's 75 points by MoonRadius gives points per degree, and that one scale turns both the distance and the umbral radius into picture units. I draw only the umbra. The penumbra is a faint gradient to the eye, and a hard-edged circle for it would mislead.

The distance alone does not say on which side the shadow lies. For that I take the apparent geocentric places of the Moon and the Sun from astro::MoonPosition. The shadow's centre is the point opposite the Sun, so its right ascension is the Sun's plus 180 degrees and its declination is the Sun's negated. The difference in right ascension has to go through std::remainder, because the two values can lie on either side of 0 degrees. It is then multiplied by the cosine of the Moon's declination. The geocentric Equatorial fields are the right ones here, since ShadowAt is geocentric too.

The picture has its own orientation. A waxing Moon is lit on the right, which means that west is on the right and east on the left, with the Moon's north at the top. An angle measured from north through east therefore runs counter-clockwise on the picture, and subtracting AxisPositionAngle changes the reference from celestial north to the Moon's own axis. That is why the umbra's centre is the disc's centre minus the sine and cosine components, in x and in y alike.

I could decide whether an eclipse is in progress from the month's records and their contact times. Those records belong to a calendar month, however, so an eclipse that runs past local midnight on the last day would probably lose its second half, and the records might not yet be renewed when the picture is drawn. Asking ShadowAt about the instant itself avoids both problems. To keep ordinary redraws cheap I ask only when the illuminated percent is 99 or more. At the first umbral contact the Moon is only about one degree from the point opposite the Sun, so the illuminated fraction is above 99.9 percent, and 99 leaves room for a percent that is cut instead of rounded.

The cache needs care. Today imgMoon is shaded again only when the percent or the side changes, whereas the umbra moves while both stay the same. UmbraColour is translucent, so painting it again over the kept picture would darken the disc a little more at every tick. After painting the umbra I therefore set drawnIlluminated_ to -1, which makes the next call start again from imgMoonOriginal. Once the Moon has left the umbra, the next redraw produces a clean picture and normal reuse resumes. The existing comment about reuse has to mention this exception.

Painting into imgMoon, and not onto the canvas, means that the call to DrawMoon which follows handles the shadow as part of the picture. When the view is turned for the telescope or the southern hemisphere, the shadow turns with the photograph and needs no second calculation. I keep ShadeMoonPicture as it is, because its other callers give it only a percent and a lunation percent and should get the same shading as before.

Take a distance of 0.70 degrees, an umbral radius of 0.70 and a Moon radius of 0.25, with the shadow straight above. The scale is 300 points per degree, so the umbra is a circle of radius 210 whose centre lies 210 points above the disc's centre at y 78.5. Its lower edge reaches exactly y 78.5, and the upper half of the disc turns red. The present lines draw no shadow at all for this instant.

With a distance of 0.40 and the same radii, the centre lies 120 points above and the umbra reaches down to y 168.5, past the disc's bottom at 154, so the whole disc is covered. At 0.96 the distance exceeds the sum of 0.95, ShadeUmbra returns false and the picture is untouched. The clip ellipse is one point wider and higher than the nominal disc, because the photograph fills pixels 3 to 153 across and 3 to 154 down, and a bright rim would otherwise remain during totality.

A test should set the window to the maximum of a known total eclipse and check that the centre of moonPicture() is darker and redder than on an ordinary full Moon. A second redraw at the same instant should give identical pixels, which pins down the reset of drawnIlluminated_. For a partial eclipse the test should check that the darkened limb is on the expected side, and a full Moon without an eclipse should look exactly as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/fMoonDrawing.h"
 
+#include "astro/fEclipse.h"
+#include "astro/fMoonCalcs.h"
 #include "settings/ObserverSettings.h"
 #include "ui/main/fMain.h"
 #include "ui/style/Style.h"
@@ -18,6 +20,12 @@
 constexpr int CentreX = 78;
 constexpr int Top = 3;
 constexpr int Bottom = 154;
+constexpr double DiscRadius = 75;
+
+// The umbra reaches the Moon at full moon only: below this percent it is not looked for.
+constexpr int EclipsePercent = 99;
+// Translucent: the photograph shows through the umbra in a dull red.
+const QColor UmbraColour{70, 20, 10, 190};
 
 // The half of the ellipse of half-width |e| between the top and the bottom of the disc: the
 // left half (drawn counter-clockwise from the top) or the right half (from the bottom).
@@ -40,6 +48,42 @@
     path.arcTo(terminator, 270, terminatorOnDarkSide == waxing ? -180 : 180);
     path.closeSubpath();
     painter.fillPath(path, mainstyle::ShadingColour);
+}
+
+// The direction from the Moon's centre to the centre of the Earth's shadow (the point opposite
+// the Sun), radians counter-clockwise from the top of the picture: the Moon's north is at the
+// top, east on the left.
+double ShadowDirection(const astro::MoonAndSun& position) {
+    const astro::EquatorialRec& moon = position.Moon.Equatorial;
+    const astro::EquatorialRec& sun = position.Sun.Equatorial;
+    const double east = std::remainder(sun.RightAscension + 180 - moon.RightAscension, 360.0) *
+                        std::cos(astro::DegToRad(moon.Declination));
+    const double north = -sun.Declination - moon.Declination;
+    return std::atan2(east, north) - astro::DegToRad(position.Moon.AxisPositionAngle);
+}
+
+// Lays the Earth's umbra at the UT instant over the disc; false (and the picture as it was)
+// when the Moon is outside it.
+bool ShadeUmbra(QPixmap& picture, astro::JulianDay instant, const astro::Observer& observer) {
+    const astro::ShadowState shadow = astro::ShadowAt(instant);
+    if (shadow.Distance >= shadow.Umbra + shadow.MoonRadius) return false;
+    const double scale = DiscRadius / shadow.MoonRadius; // points per degree
+    const double distance = shadow.Distance * scale;
+    const double radius = shadow.Umbra * scale;
+    const double direction = ShadowDirection(astro::MoonPosition(instant, observer));
+    const QPointF umbraCentre(CentreX - distance * std::sin(direction),
+                              (Top + Bottom) / 2.0 - distance * std::cos(direction));
+    // One point wider and higher than the arcs' box: the photograph fills the pixels up to and
+    // including its right and bottom edges.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(CentreX - DiscRadius, Top, 2 * DiscRadius + 1, Bottom - Top + 1));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UmbraColour);
+    painter.drawEllipse(umbraCentre, radius, radius);
+    return true;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 
 void TMain::DrawMoonGraphic(int illuminatedPercent, double lunationPercent) {
     const bool waxing = lunationPercent < 50;
-    // The shading changes only with the whole percent and the side; most ticks reuse it.
+    // The shading changes only with the whole percent and the side; most ticks reuse it, but
+    // not a picture with the umbra on it (below).
     if (illuminatedPercent != drawnIlluminated_ || waxing != drawnWaxing_) {
         // At the display's pixel ratio: the terminator is drawn at the display's resolution.
         imgMoon = mainstyle::DisplayCopy(imgMoonOriginal);
@@ -84,6 +129,9 @@
         drawnIlluminated_ = illuminatedPercent;
         drawnWaxing_ = waxing;
     }
+    // The umbra moves from tick to tick: the next drawing starts from the photograph again.
+    if (illuminatedPercent >= EclipsePercent && ShadeUmbra(imgMoon, EngineInstant(), observer()))
+        drawnIlluminated_ = -1;
     DrawMoon();
 }
 
